The member link check reports a filespace slot that lies beyond the filespace's slots, because such a slot is handed out again to the next new file. Once that has happened, two live members name one slot inside the range, and the check says nothing. Either member may then show, overwrite or delete the other's file.

Report a slot that more than one file-keeping member names, across registries as well as within one. The fault should name both members and the slot. Members that merely lead to another member should not count, and existing faults should stay as they are.

CheckMemberLinks looks at each file-keeping member on its own. After the format exceptions, the last test of the loop asks whether slot is below 1 or above last, and adds a Filespace fault if so. No slot seen earlier is remembered, so a conflict between two members cannot be noticed, although each of them looks fine by itself.

This gap matters because it follows directly from the damage that the range test looks for. A slot beyond the filespace's count is given out again to a later file, and from then on the count covers it. The old member and the new one both name a slot within range. The check therefore warns before the collision and falls silent once the collision has taken place, which is the worse state.

Take two members with last at 50: Text #12, which is a page, and a picture at position 7, both naming slot 40. Under the present condition, 40 is neither below 1 nor above 50, so neither member yields a fault. With the new lines the text is recorded as the holder of slot 40, provided the texts come first in kFileKinds, as I expect. The picture then finds that holder, and the fault says that it names the filespace slot #40, which the text #12 names already. The words for the kinds come from RegistryKindName, as the range fault's name probably does too.

I keep the holders in a small map from slot to kind and position, declared before the loop over kFileKinds. It has to live outside that loop, because the filespace is one numbering for all these registries, and a page can collide with a picture as easily as with another page. A vector sized by last would also work, but last comes from the collection record. A damaged count could make that vector large for no benefit, whereas the map grows only with the members that really name a slot. Another candidate is VerifySlotAllocation of the database, but it answers whether a slot is free to be written and not who already names it.

A slot out of range must not enter the map. That member already has its fault, so the range branch now ends with continue. If two members both name slot 60 while last is 50, they give two range faults, as they do today, and no additional sharing fault. The text of the range fault and its position in the pass stay the same.

Redirected members need care. Here q is the position after the format has been read, and reading it probably moves q on to the member that a merged one leads to. Such a member may still carry its old slot number, and reporting it against its own target would be a false alarm. I therefore leave out a member whose q differs from p, but only after the range test, so that the range test still covers it. The older picture and sound layout with format 3 has already been skipped above, which is right, since those files are numbered in a folder of their own.

With three members on one slot, the first one met stays the holder and each of the other two gets a fault that names it. The check cannot know which member the file rightly belongs to, so the text names both and blames neither. The fault's File is the member file of the later one. Both the repair's look at remaining damage and the crash session call this function, so each may now receive additional Filespace faults for a damaged collection. It still has to be checked that neither assumes every such fault means a slot out of range.

A test should pin down a page and a picture on one slot within range, which give exactly one fault naming both positions and the slot. It should also cover two members of one registry, three members on one slot giving two faults, and distinct slots giving none. Two members on the same slot beyond the range should give only the two range faults. A merged member that still carries its target's slot should give no sharing fault.

@@ -1,8 +1,11 @@
 // The links registry members hold beyond their own registry: one pass over
 // the member records of each registry that keeps files, and of the texts.
+// The registries share one filespace, so the pass also finds the slots that
+// more than one member names.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "collection/component_data.h"
 #include "collection/consistency_check.h"
@@ -23,6 +26,27 @@
   return "registry\\" + std::filesystem::path(registry.GetFileStem()).filename().string() + ".mem";
 }
 
+// The members met so far that keep a file, by the filespace slot they name.
+class TSlotHolders {
+ public:
+  // Notes the member as the holder of the slot. When another member holds it
+  // already, that one stays its holder and is returned as messages name it;
+  // empty otherwise.
+  std::string Take(int32_t slot, TRegistryKind kind, int32_t member) {
+    const auto [place, isFirst] = holders_.try_emplace(slot, THolder{kind, member});
+    if (isFirst) return {};
+    const std::string name = RegistryKindName(place->second.Kind);
+    return name + " #" + Num(place->second.Member);
+  }
+
+ private:
+  struct THolder {
+    TRegistryKind Kind;
+    int32_t Member;
+  };
+  std::unordered_map<int32_t, THolder> holders_;
+};
+
 }  // namespace
 
 void CheckMemberLinks(TDatabase& db, std::vector<TConsistencyFault>& faults) {
@@ -34,6 +58,7 @@
   if (fonts)
     if (std::string fault = DefaultTextFontFault(*fonts, db.Settings.TextFont); !fault.empty())
       faults.push_back({TFaultArea::FontLinks, "collection.ini", 0, 0, std::move(fault)});
+  TSlotHolders holders;  // of all the registries: they share the filespace
   for (const TRegistryKind kind : kFileKinds) {
     IRegistry* registry = db.GetRegistry(kind);
     if (!registry) continue;
@@ -59,10 +84,20 @@
       // layout number their files in a folder of their own.
       if (kind == rkText && format != 2) continue;
       if ((kind == rkImage || kind == rkSound) && format == 3) continue;
-      if (slot < 1 || slot > last)
+      if (slot < 1 || slot > last) {
         faults.push_back({TFaultArea::Filespace, file, 0, 0,
                           name + " #" + Num(p) + " names the filespace slot #" + Num(slot) + ", beyond the filespace's " +
                               Num(last) + " slots"});
+        continue;
+      }
+      // A member that leads to another one keeps no file of its own.
+      if (q != p) continue;
+      // A slot handed out twice: each member would show, overwrite or delete
+      // the other's file.
+      if (const std::string holder = holders.Take(slot, kind, p); !holder.empty())
+        faults.push_back({TFaultArea::Filespace, file, 0, 0,
+                          name + " #" + Num(p) + " names the filespace slot #" + Num(slot) + ", which " + holder +
+                              " names already"});
     }
   }
 }
